When a page-script test asks for the value of an expression that throws, the exception stays pending and is blamed on whichever script runs next. When an expression has no JSON value, the comparison fails without naming the expression. The round-trip test also dereferences the result of `emit` without checking it, so an error there is undefined behaviour rather than a readable failure. Report these failures once, where they happen, with the code, expression or error text concerned, and leave nothing behind for later calls. Cover the reporting of failing scripts and expressions with a test.

The fixture has two ways into the page. `run` evaluates a script and then looks for a pending exception, while `value` evaluates `JSON.stringify(...)` around an expression and parses the text that comes back. Only `run` calls `jsc_context_get_exception` and `jsc_context_clear_exception`. The comment in `run` says that later `run` and `value` calls start without the exception, and that holds only for exceptions that `run` itself met.

The cause of the misplaced blame is that JavaScriptCore keeps an unhandled exception on the context until it is cleared. If the expression given to `value` throws, `jsc_context_evaluate` answers undefined and the exception stays on the context. `value` turns that undefined into the text "undefined", which is not JSON, so the parse gives a discarded value. The comparison then fails, but nothing says that a script threw, and the next `run` finds the old exception and reports it together with its own, innocent code.

Take `value("missing.field")` followed by `run("window.after = 1")`. Under the present lines the first call returns a discarded value and reports nothing itself. The second call then adds a failure that starts with "script threw: " and shows `window.after = 1` as the code, although that assignment is fine. With the change, the first call adds the failure and shows `JSON.stringify(missing.field)`, and the second call passes.

The reporting should exist once and serve both callers, so I move it out of `run` into a small member, `report_exception`, which takes the code, adds the failure, clears the exception and tells whether there was one. The text of the failure stays as it is in `run`. Copying the block into `value` would also work, but the two copies could drift apart, and that kind of difference is the very problem here. Having `value` call `run` is no option, because `run` releases the result and returns nothing.

A second case needs separate handling. `JSON.stringify` does not throw for undefined or for a function; it answers undefined. So `value("window.missing")` also ends in a discarded value today, this time with no exception at all. A mistyped property name therefore looks like a strange mismatch. I check the result with `jsc_value_is_undefined` and add the failure "no JSON value: window.missing", which names the expression as the test wrote it.

The two checks must not both fire. After a throw the evaluation result is undefined too, so an unconditional check would report one mistake twice. That is why `report_exception` returns a bool and why `value` looks for undefined only when nothing was thrown. An expression whose value is null is not affected: `JSON.stringify(null)` gives the text "null", which is a string in the engine and parses to a JSON null.

I keep returning the discarded value after a failure rather than throwing from `value`. The calls sit inside `EXPECT_EQ`, and the existing comment already relies on a discarded value failing the comparison. A test that hits this case therefore shows the cause first and the failed comparison after it, and its remaining checks still run. The comments on `run` and `value` have to follow, since the explanation of clearing now belongs to the shared member.

The same weakness appears once more in the round trip. `emit` returns a `std::expected`, and the test passes `*emit(...)` straight to `run_all`. If `emit` ever answered an argument error, dereferencing it would be undefined behaviour, and the reason text would be lost. I keep the result in a local variable and assert on it first, with `error()` as the message. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the next line needs the value. For the valid arguments used there, the delivered scripts are the same as before.

The fixture's reporting deserves a test, because a helper that hides failures goes unnoticed as long as everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That count also guards against the double report. Unlike its fatal counterpart, the macro may use local variables and members of the fixture, so `value` and `run` can be called in it directly.

The test should pin down both ways to throw, namely an unknown name at run time and `1 +`, which does not parse. After the unknown name, a harmless `run` must pass, since `run` would otherwise report the leftover exception. It should also cover a script that throws in `run`, an undefined property, a function, and null as the counterexample that must stay silent. For the failing expressions it checks that the result is discarded. No expectation about the page scripts changes, so the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include "bridge/events/commands.h"
 #include "bridge/events/scripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
@@ -35,21 +36,31 @@
     void run(const std::string& code) {
         JSCValue* value =
             jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
-        // An exception is reported as a test failure and then cleared, so later run and value
-        // calls start without it.
-        if (JSCException* exception = jsc_context_get_exception(context_)) {
-            ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception) << "\n"
-                          << code;
-            jsc_context_clear_exception(context_);
-        }
+        report_exception(code);
         g_object_unref(value);
     }
 
-    // The value of `expression`, through JSON.
+    // Reports an exception thrown by `code` as a test failure and then clears it, so later run and
+    // value calls start without it. Answers whether there was one.
+    bool report_exception(const std::string& code) {
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (!exception)
+            return false;
+        ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception) << "\n" << code;
+        jsc_context_clear_exception(context_);
+        return true;
+    }
+
+    // The value of `expression`, through JSON. An exception, or a value that JSON cannot hold,
+    // fails the test and gives a discarded JSON value.
     nlohmann::json value(const std::string& expression) {
         const std::string code = "JSON.stringify(" + expression + ")";
         JSCValue* value =
             jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+        // JSON.stringify answers undefined for undefined and for functions. The result is also
+        // undefined after an exception, which has been reported already.
+        if (!report_exception(code) && jsc_value_is_undefined(value))
+            ADD_FAILURE() << "no JSON value: " << expression;
         char* text = jsc_value_to_string(value);
         // When no text comes back, "null" is parsed. A parse error returns a discarded JSON value
         // instead of throwing, and that value fails any comparison.
@@ -94,7 +105,9 @@
     const nlohmann::json payload = {{"text", "it's \"quoted\"\n"}, {"n", 1.5}};
     // The payload includes an apostrophe, double quotes and a newline, and it must reach both a:b
     // handlers intact, each with its own listener id.
-    run_all(*emit(registry_, {{"event", "a:b"}, {"payload", payload}}));
+    const auto emitted = emit(registry_, {{"event", "a:b"}, {"payload", payload}});
+    ASSERT_TRUE(emitted) << emitted.error();
+    run_all(*emitted);
     const auto event = [&](EventId id) {
         return nlohmann::json{{"event", "a:b"}, {"payload", payload}, {"id", id}};
     };
@@ -168,4 +181,31 @@
               (nlohmann::json{{11, {{"event", "e"}, {"payload", "x"}, {"id", 2}}}}));
 }
 
+// The fixture itself: a failing script or expression is reported once, with its own code, and
+// leaves no exception behind for the next call.
+TEST_F(PageScripts, FailuresAreReportedWithTheCodeThatCausedThem) {
+    nlohmann::json result;
+    // An unknown name throws when it is evaluated. run reports any pending exception, so the
+    // harmless script after it passes only if value has cleared its own.
+    EXPECT_NONFATAL_FAILURE(result = value("missing.field"), "JSON.stringify(missing.field)");
+    EXPECT_TRUE(result.is_discarded());
+    run("window.after = 1");
+    EXPECT_EQ(value("after"), 1);
+
+    // The same for an expression that does not parse, and for a script given to run.
+    EXPECT_NONFATAL_FAILURE(result = value("1 +"), "JSON.stringify(1 +)");
+    EXPECT_TRUE(result.is_discarded());
+    EXPECT_NONFATAL_FAILURE(run("throw new Error('broken script')"), "broken script");
+    run("window.after = 2");
+    EXPECT_EQ(value("after"), 2);
+
+    // Nothing is thrown here, but there is no JSON text to compare either.
+    EXPECT_NONFATAL_FAILURE(result = value("window.missing"), "no JSON value: window.missing");
+    EXPECT_TRUE(result.is_discarded());
+    EXPECT_NONFATAL_FAILURE(result = value("() => 1"), "no JSON value: () => 1");
+    EXPECT_TRUE(result.is_discarded());
+    // null is a JSON value like any other.
+    EXPECT_TRUE(value("null").is_null());
+}
+
 } // namespace
